Several project operation tests misbehave exactly when the program breaks. A lock check also passes for a file that does not exist. The checks that a failed open leaves no project run with none open beforehand. The recovery test cannot tell whether the second error asks the program to end, and reads a second dialog without checking that it exists. A failed check in the context help test leaves the global desktop pointing at a destroyed object. These tests should fail for the right reason and leave later tests undisturbed. The program's behaviour stays as it is.

These tests are correct while the program is correct. The trouble starts when the program regresses: a few checks then still pass, one reads past the end of what it has, and one leaves a dangling global pointer behind. A test is useful only in the moment of failure, so I treat these as bugs in the test logic. I look for places where the conclusion does not follow from what was set up.

The first case is the lock on the renamed file at the end of the main road. The test states `EXPECT_FALSE(LockableElsewhere(renamed))` and takes that as proof that the lock moved. However, `LockableElsewhere` opens the file with `O_RDWR` and returns false when the open fails. A file that was never written therefore looks exactly like a file that is locked.

Take a save that returns true but writes nothing at "Entrepôt 2.OrvIPR". Today the open fails, the helper returns false and the check passes. If the test also asks for `LockableElsewhere(renamed)` after the project is closed, the helper still returns false where true is expected, and the test fails. With a correct save, the answer is false before the close and true after it. The pair proves both that the file exists and that the lock was the reason for the refusal.

The second case is the failed open. By the time the missing file is tried, the refused version has already left the controller without a project. `EXPECT_EQ(app.Project(), nullptr)` after the throw is then true before `OpenProject` is even called. If a missing file left the former project open, this test would not notice. The creation with the unknown building type 1 has the same weakness, and nothing is checked after its throw.

The controller's header promises that opening or creating closes the open project first, so this is behaviour the test may rely on. I open a valid file before each of the two throwing calls and confirm that it is locked. After each throw I expect no project and a free former file. With the former file open, a controller that kept it would return a non-null `Project()` and hold the lock, and both checks would fail. The neutral answers after the refused version need no change, because they describe a controller without a project, and that is the state at that point.

The third case is the file type that must not outlive its file. Each round sets `ftValidated`, runs its step and compares the result. The steps that create and open expect `ftProject`, which is also what an ordinary project reports by itself. If `SetFileType` had no effect, those two rounds would pass without any reset taking place. Checking that `FileType()` returns `ftValidated` before the step closes this hole. I also require the creation at the start of each round to succeed, so that every step really begins with a project.

The fourth case is the largest. One test raises two errors, first on a new project and then on a saved one, and reads `TerminateRequested()` only after the first. `Terminate()` sets a flag that the application object offers no way to clear. Moving the check to the end would not help either: after the first error the flag is true, and it stays true whether or not the second error asks for anything.

I therefore give each error its own test and its own application object. Both tests see the flag false before the error and true after it. A handler that forgot the request for a saved project passes today, whereas the separate test reads false and fails. I also consider making a second application object halfway through the same test, but that would tie the result to how one object replaces another, which is not the subject here.

The split also solves the dialog index. The present test reads `dialogs.Shown()[1]` without checking that there are two dialogs. If the second error shows nothing, the list holds one entry and the index is out of range, which probably ends the whole test process instead of reporting a failure. In its own test, the dialog is number 0 and follows an assertion that exactly one was shown.

One thing must not be lost in the split: the present test also shows that a file can still be opened after an error has been handled. I keep that as the last check of the test for the new project. That test also gains a check that no "Recup.OrvIPR" appears in the program folder, since the existing comment already says that a project never saved gets no copy.

The test for `eNuvException` says that such an exception is not a broken program, yet it never checks that the program may go on. It has no application object of its own on which to look. With one in place, the test can require that `TerminateRequested()` stays false and that the project's file stays locked. The message goes through the same dialog backend, so its text should be the same with an application object present.

Three tests now need the same application object, so a small helper builds its environment from the folder. One detail matters there. The present test captures the environment by reference, which is safe because the environment lives as long as the test. Inside a helper, the environment would be gone on return while the global application class may still hold the lambda, so the lambda has to copy it. Each test keeps its own `TResetAtExit`, exactly as today.

The last case is the context help test. It installs a local `THeadlessDesktop` as the global desktop and resets the pointer in its final statement. A fatal assertion returns from the test body, and `ASSERT_EQ(desktop.OpenedUrls().size(), 1u)` stands before that statement. If no page is opened, the size is 0, the test returns at once, and the global pointer refers to a destroyed object that later tests may use.

A small guard class fits better than softening the assertion, because the statement after the assertion reads element 0 and needs it to exist. The guard installs the desktop in its constructor and puts the null pointer back in its destructor. It is declared after the desktop, so it is destroyed first on every way out, an exception included. The manual reset at the end then becomes superfluous.

None of this asks anything new of the program. The added expectations rest on what the headers state or on what neighbouring tests already establish: closing frees the file, opening and creating close the former project, and an unexpected error asks the program to end. The assumption I would still confirm by running the tests is that the `eNuvException` message reads the same with an application object present. Every existing check stays, and the error message text moves to one shared constant unchanged.

@@ -27,6 +27,32 @@
 using NuvProjectOperationsTest = TProjectTest;
 
 const QString RefrigerationText = QStringLiteral("[PROJ]\nTYPE=rfg\nNAME=Entrepôt\n");
+const QString InternalError = QStringLiteral(
+    "Une erreur interne s'est produite lors de l'exécution du Rivan. Celui-ci sera donc fermé.");
+
+// Makes the global application object with Folder as its program and temporary folder. A request to
+// end the program stays set for as long as the object lives, so each test that reads it needs an
+// object of its own. The test itself holds the TResetAtExit that takes the object away again.
+bool CreateApplicationIn(const QString& Folder)
+{
+    TKestoApplicationEnvironment environment;
+    environment.ModuleFileName = Folder + "orvipr";
+    environment.TempFolder = Folder;
+    // The application class may be kept after this call, so it holds the environment by value.
+    return CreateKestoApplication(
+        [environment] { return std::make_unique<TKestoApplication>(environment); });
+}
+
+// Installs a test's own desktop and takes it away however the test ends: a failed ASSERT leaves the
+// test at once, and the global pointer would otherwise outlive the desktop.
+class TDesktopInUse
+{
+public:
+    explicit TDesktopInUse(THeadlessDesktop& Desktop) { SetKestoDesktop(&Desktop); }
+    ~TDesktopInUse() { SetKestoDesktop(nullptr); }
+    TDesktopInUse(const TDesktopInUse&) = delete;
+    TDesktopInUse& operator=(const TDesktopInUse&) = delete;
+};
 
 // Create, save, close, open and save as: the road every project takes.
 TEST_F(NuvProjectOperationsTest, MainRoad)
@@ -88,7 +114,10 @@
     // held.
     EXPECT_TRUE(LockableElsewhere(path));
     EXPECT_FALSE(LockableElsewhere(renamed));
-    app.CloseProject();
+    ASSERT_TRUE(app.CloseProject());
+    // A missing file counts as not lockable too. Only a file that is free after the close shows that
+    // the lock was the reason above.
+    EXPECT_TRUE(LockableElsewhere(renamed));
     EXPECT_EQ(OrvLockedFiles().Count(), 0);
     // Nothing on this road may ask or tell the user anything.
     EXPECT_TRUE(dialogs.Shown().empty());
@@ -171,11 +200,24 @@
     EXPECT_EQ(app.FileType(), TOrvFileType::ftUndefined);
     EXPECT_EQ(app.EngineProjectType(), TOrvProjectType::ptUndefined);
     EXPECT_FALSE(app.SaveProject());
+
+    // Both calls below start with a project open from a file. Without one, the checks for no project
+    // would hold whatever the call does.
+    const QString former = Write("ancien.OrvIPR", ProjectXml("2.1"));
+    ASSERT_TRUE(app.OpenProject(former, true, DefaultProjectFileKey()));
+    ASSERT_FALSE(LockableElsewhere(former));
     // A missing file throws, whereas a file with an unfit version only returns false; callers must
     // be ready for both.
     EXPECT_THROW(app.OpenProject(Folder() + "absent.OrvIPR", true, DefaultProjectFileKey()), EOrvException);
     EXPECT_EQ(app.Project(), nullptr);
+    EXPECT_TRUE(LockableElsewhere(former));
+
+    // A building type that the template lacks ends the former project in the same way.
+    ASSERT_TRUE(app.OpenProject(former, true, DefaultProjectFileKey()));
+    ASSERT_FALSE(LockableElsewhere(former));
     EXPECT_THROW(app.CreateProject(1, TOrvProjectKind::pkNewConstruction), Ex_VocationNotFound);
+    EXPECT_EQ(app.Project(), nullptr);
+    EXPECT_TRUE(LockableElsewhere(former));
 }
 
 // The type the window sets for one file must not outlive that file: the next
@@ -201,49 +243,62 @@
     for (const Case& c : cases) {
         // Each case starts from its own new project marked as validated, so the result depends on
         // its step alone.
-        app.CreateProject(888, TOrvProjectKind::pkNewConstruction);
+        ASSERT_TRUE(app.CreateProject(888, TOrvProjectKind::pkNewConstruction)) << c.Name;
         app.SetFileType(TOrvFileType::ftValidated);
+        // Had the type not been taken, creating and opening would give the plain type without any
+        // reset.
+        ASSERT_EQ(app.FileType(), TOrvFileType::ftValidated) << c.Name;
         c.Step();
         EXPECT_EQ(app.FileType(), c.After) << c.Name;
     }
     app.CloseProject();
 }
 
-TEST_F(NuvProjectOperationsTest, AnUnexpectedErrorWritesTheRecoveryCopyAndEndsTheProgram)
+// A project never saved: no copy, no file line.
+TEST_F(NuvProjectOperationsTest, AnUnexpectedErrorInANewProjectWritesNoCopyAndEndsTheProgram)
 {
     const test_support::TResetAtExit reset{"application object", "application class"};
-    TKestoApplicationEnvironment environment;
-    environment.ModuleFileName = Folder() + "orvipr";
-    environment.TempFolder = Folder();
     // The error handler asks the global application object to end the program, so one has to exist
-    // before the first error.
-    ASSERT_TRUE(CreateKestoApplication([&] { return std::make_unique<TKestoApplication>(environment); }));
-    TOrvNuvApplication& app = App();
-
-    // A project never saved: no copy, no file line.
-    app.CreateProject(888, TOrvProjectKind::pkNewConstruction);
+    // before the error.
+    ASSERT_TRUE(CreateApplicationIn(Folder()));
+    TOrvNuvApplication& app = App();
+    ASSERT_TRUE(app.CreateProject(888, TOrvProjectKind::pkNewConstruction));
+    ASSERT_FALSE(gKestoApplication->TerminateRequested());
+
     // A new project has no file beside which a copy could be put, so the user gets the message
     // alone and the project is dropped.
     app.HandleException(nullptr, std::runtime_error("boom"));
-    const QString message = QStringLiteral(
-        "Une erreur interne s'est produite lors de l'exécution du Rivan. Celui-ci sera donc fermé.");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     // Heading and body are joined before comparing, so the test does not depend on where the
     // dialog splits the text.
-    EXPECT_EQ(dialogs.Shown()[0].Instruction + dialogs.Shown()[0].Content, message);
+    EXPECT_EQ(dialogs.Shown()[0].Instruction + dialogs.Shown()[0].Content, InternalError);
+    EXPECT_FALSE(QFileInfo::exists(Folder() + "Recup.OrvIPR"));
     EXPECT_EQ(app.Project(), nullptr);
     EXPECT_TRUE(gKestoApplication->TerminateRequested());
+
+    // The request alone does not stop the controller: it can still open a file.
+    EXPECT_TRUE(app.OpenProject(Write("p.OrvIPR", ProjectXml("2.1")), true, DefaultProjectFileKey()));
+}
+
+TEST_F(NuvProjectOperationsTest, AnUnexpectedErrorWritesTheRecoveryCopyAndEndsTheProgram)
+{
+    const test_support::TResetAtExit reset{"application object", "application class"};
+    ASSERT_TRUE(CreateApplicationIn(Folder()));
+    TOrvNuvApplication& app = App();
 
     // The subfolder shows where the copy goes: next to the project file and not into the program
     // folder.
-    QDir(Folder()).mkdir("a");
+    ASSERT_TRUE(QDir(Folder()).mkdir("a"));
     ASSERT_TRUE(app.OpenProject(Write("a/p.OrvIPR", ProjectXml("2.1")), true, DefaultProjectFileKey()));
+    ASSERT_FALSE(gKestoApplication->TerminateRequested());
     // This type is treated like any unexpected error; it is eNuvException that leaves the project
     // open.
     app.HandleException(nullptr, EOrvException(QStringLiteral("Violation d'accès")));
+    EXPECT_TRUE(gKestoApplication->TerminateRequested());
     const QString recovery = Folder() + "a/Recup.OrvIPR";
-    EXPECT_EQ(dialogs.Shown()[1].Instruction + dialogs.Shown()[1].Content,
-              message + "\n\nVotre fichier a été enregistré sous le nom:" + recovery);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Instruction + dialogs.Shown()[0].Content,
+              InternalError + "\n\nVotre fichier a été enregistré sous le nom:" + recovery);
     const QByteArray copy = ReadAll(recovery);
     // The copy is encrypted like an ordinary project file and must load with the same key, or the
     // user could not get the work back.
@@ -275,11 +330,17 @@
 
 TEST_F(NuvProjectOperationsTest, ANuvExceptionOnlyShowsItsMessage)
 {
-    TOrvNuvApplication& app = App();
-    ASSERT_TRUE(app.OpenProject(Write("p.OrvIPR", ProjectXml("2.1")), true, DefaultProjectFileKey()));
+    const test_support::TResetAtExit reset{"application object", "application class"};
+    // Without an application object, a wrong request to end the program would go unseen.
+    ASSERT_TRUE(CreateApplicationIn(Folder()));
+    TOrvNuvApplication& app = App();
+    const QString path = Write("p.OrvIPR", ProjectXml("2.1"));
+    ASSERT_TRUE(app.OpenProject(path, true, DefaultProjectFileKey()));
     // Such an exception reports a refused action, not a broken program: its own text is shown, the
-    // project stays open and no recovery copy is written.
+    // project stays open with its file locked, no recovery copy is written and the program goes on.
     app.HandleException(nullptr, eNuvException(QStringLiteral("Valeur hors limites")));
+    EXPECT_FALSE(gKestoApplication->TerminateRequested());
+    EXPECT_FALSE(LockableElsewhere(path));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].Instruction + dialogs.Shown()[0].Content, "Valeur hors limites");
     EXPECT_NE(app.Project(), nullptr);
@@ -289,8 +350,9 @@
 TEST_F(NuvProjectOperationsTest, ContextHelpWalksTheKeysAndKeepsTheMeasureFilter)
 {
     THeadlessDesktop desktop;
-    // The global desktop now points to a local object, so it has to be reset before the test ends.
-    SetKestoDesktop(&desktop);
+    // The global desktop now points to a local object. The guard is declared after it and so goes
+    // first, which resets the pointer while the object still exists.
+    const TDesktopInUse installed(desktop);
     Write("Guide Méthodologique.html", "<html/>", {});
     Write("surface.html", "<html/>", {});
     TOrvNuvApplication& app = App();
@@ -320,7 +382,6 @@
     app.ShowHelp(QStringList{"TfrmRfgProjet"});
     EXPECT_EQ(app.HelpFilter().FilterType, THelpFilterType::hftMeasure);
     EXPECT_EQ(app.HelpFilter().MeasureID, 12);
-    SetKestoDesktop(nullptr);
 }
 
 }  // namespace
